The geocoding tests cover answers that arrive complete, and a server that never answers. They do not cover an answer that starts and then stops part-way, and none of them uses the callback with which a caller can break off a request. The tests should show that an answer stalled after its first place name fails and leaves the caller's list as it was. They should also show that a caller can end such a stalled call well before its time limit, while a caller that keeps going still gets the names. A half-read address would be wrong without anyone noticing.

The fixture can set a status, a body and whether the body goes out in chunks. `reply` takes exactly those three values and stores them in `reply_`. The chunked provider then works from the whole body: `length` is the smaller of 65536 and `body.size() - offset`. So every reply a test can set is one the server means to finish, and the fixture has no way to say that the server sends the beginning and then goes quiet.

That state matters because part of an answer can look usable. An OK answer naming 京都市, 京都府 and 日本 carries its status and its first name well before its end. If the client handed the received bytes to the reader after a time-out, the caller could get `kGeocodeOk` with 京都市 alone. `reverseGeocode` promises an untouched list for any result other than `kGeocodeOk`, and a stalled body is a good place to check that promise. Its last parameter, `keepGoing`, is documented to break off a request under way with `kGeocodeFailed`, and a stalled body keeps a request under way for as long as the test needs.

I give `Reply` a byte count, `stallAfter`, and pass it through `reply` as a fourth argument that defaults to `std::string::npos`. The default means "never stall", so calls with one, two or three arguments keep their meaning. A listener that accepts nothing would not do here, because no part of an answer ever arrives from it. Sending a shortened body as a finished reply would not do either, because that exchange succeeds and only tests how the reader treats odd XML.

In the provider, `end` is the smaller of `stallAfter` and `body.size()`. Take a 100000-byte body. Today the provider is called at offset 0 and writes 65536 bytes, then at offset 65536 and writes 34464. With the default, `end` is 100000 and the lengths are the same. With `stallAfter` at 70000, the second call writes 4464 bytes, and from then on the offset equals `end` while `end` is below the body size, so the provider sleeps 10 milliseconds and returns true without writing.

Returning true matters. The comment beside `sink.write` says that returning false ends the transfer, and that would give the client a broken connection instead of a quiet one. Writing zero bytes is also risky, since the library probably takes an empty write as the end of the data. When nothing is written, the library should call the provider again until the client has gone or the server stops, so a stalled reply should not hold up the end of a test. The call to `sink.done` probably compares against `body.size()`, which a stalled reply never reaches; I still have to check that.

There are two edge cases. A `stallAfter` equal to or above the body size does not stall, because the condition also requires `end < body.size()`. That also leaves an empty body with the default on its present path. The count has no effect unless `chunked` is true, so the comment on the field says so. The sleep needs `<thread>`, which I include directly instead of relying on another header for it.

The first test stops just before 京都府 and sets the whole-exchange limit to 500 milliseconds. It expects `kGeocodeFailed` and a list that still holds only "earlier". It also checks that the server recorded a request, because a call that failed before reaching the server would prove nothing about a partial answer.

The second test uses the same stall with a 30-second limit and a callback that turns false once `received()` is no longer empty. It expects failure in under 15 seconds, a bound that the exchange limit alone cannot meet. The margin is wide because I do not know how often the callback is polled. The test then sets the complete answer and passes a callback that stays true. That call must return `kGeocodeOk` with 日本, 京都府 and 京都市 in front of "earlier", so merely passing a callback does not make a call fail.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,6 +48,9 @@
     int status = 200;
     std::string body;
     bool chunked = false;
+    // A chunked body longer than this stops after so many bytes, and the connection stays open
+    // without another one; a body sent as whole content ignores it.
+    std::size_t stallAfter = std::string::npos;
 };
 
 // Puts `inside` verbatim between the XML declaration and the root element, so tests can build
@@ -96,9 +100,10 @@
 
     // Takes the mutex because respond reads reply_ under it; the new reply holds for every later
     // request until the next call.
-    void reply(std::string body, int status = 200, bool chunked = false) {
+    void reply(std::string body, int status = 200, bool chunked = false,
+               std::size_t stallAfter = std::string::npos) {
         std::lock_guard lock(mutex_);
-        reply_ = {status, std::move(body), chunked};
+        reply_ = {status, std::move(body), chunked, stallAfter};
     }
 
     // Returns a copy, so later requests do not change what a test already holds.
@@ -138,8 +143,16 @@
         // done().
         response.set_chunked_content_provider(
             "text/xml; charset=UTF-8",
-            [body = reply_.body](std::size_t offset, httplib::DataSink& sink) {
-                const std::size_t length = std::min<std::size_t>(65536, body.size() - offset);
+            [body = reply_.body, stallAfter = reply_.stallAfter](std::size_t offset,
+                                                                 httplib::DataSink& sink) {
+                const std::size_t end = std::min(stallAfter, body.size());
+                if (offset == end && end < body.size()) {
+                    // Nothing written and true returned: the server asks again until the client
+                    // has gone or the server stops.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    return true;
+                }
+                const std::size_t length = std::min<std::size_t>(65536, end - offset);
                 // Returning false ends the transfer when the sink takes no more data.
                 if (!sink.write(body.data() + offset, length)) {
                     return false;
@@ -337,6 +350,36 @@
     // Far beyond the limit set above and far below the production one: the limit was applied.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     EXPECT_EQ(list, Names{"earlier"});
+}
+
+TEST_F(Geocode, failsAnAnswerThatStallsAfterItsFirstNameAndReadsNoneOfIt) {
+    const std::string answer = OkAnswer({"京都市", "京都府", "日本"});
+    // What arrives holds the OK status and the whole of 京都市, and still must not be used.
+    reply(answer, 200, true, answer.find("京都府"));
+    service_.limits.whole = std::chrono::milliseconds(500);
+    Names list = {"earlier"};
+    EXPECT_EQ(reverseGeocode(service_, 34.5, -135.25, list), kGeocodeFailed);
+    EXPECT_EQ(list, Names{"earlier"});
+    EXPECT_FALSE(received().empty()) << "the request reached the server";
+}
+
+TEST_F(Geocode, breaksOffAStalledAnswerOnceTheCallerStopsIt) {
+    const std::string answer = OkAnswer({"京都市", "京都府", "日本"});
+    reply(answer, 200, true, answer.find("京都府"));
+    // Twice the bound checked below, so that only the callback can end the call in time.
+    service_.limits.whole = std::chrono::seconds(30);
+    Names list = {"earlier"};
+    const auto start = std::chrono::steady_clock::now();
+    // The callback turns false as soon as the server has recorded the request.
+    EXPECT_EQ(reverseGeocode(service_, 34.5, -135.25, list,
+                             [this] { return received().empty(); }),
+              kGeocodeFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_EQ(list, Names{"earlier"});
+
+    reply(answer);
+    EXPECT_EQ(reverseGeocode(service_, 34.5, -135.25, list, [] { return true; }), kGeocodeOk);
+    EXPECT_EQ(list, (Names{"日本", "京都府", "京都市", "earlier"}));
 }
 
 TEST_F(Geocode, failsAtAClosedPortAndWithAnEndpointItCannotSpeakTo) {
